The export test for names shown after a search cannot tell list order from file order, because its matching records already stand sorted in the category file. Make it fail if the export follows the file's order instead of the list's, which users rely on.

The fixture holds Rower, Łódka, Mapa and Żaba, in that order. The search for "a" drops Rower, so the matching records come out of the file as Łódka, Mapa, Żaba. The expected bytes of lista.txt name them in exactly the same order. exportItemNames is meant to write the names in the order of the item list, which keeps its entries sorted, but here file order and list order coincide. The test therefore passes whichever of the two the export follows, and the only thing it says about the list itself is that it counts 3 entries.

The cause lies in the input, so I turn the records round and leave the expected file content alone. The fixture becomes Żaba, Rower, Mapa, Łódka. Each record keeps its own flag, and Rower is still the only name without an "a", so the existing comment about it stays true. An export that wrote matches in file order would give Łódka, Mapa, Żaba under the present fixture and pass. Under the new one it would give Żaba, Mapa, Łódka and fail against the same expected bytes. A correct export gives Łódka, Mapa, Żaba in both cases.

I also want the test to say what the list holds, so that a failure shows whether the sorting or the writing went wrong. After the count I compare the texts of rows 0, 1 and 2 with the stored names. These are the single-byte forms, so row 0 is "\xA3\xF3\x64ka" and not its UTF-8 counterpart. The count check has to come first, because it ends the test before a missing row could be read.

A separate case built straight from presenter entries would be possible, but this test already runs the whole way from category file through search to export, and that is where the two orders can differ. The hex escapes need the same care as before: the letters d, a and b after a byte escape stay escaped, since they would otherwise be read as further hex digits. The program itself needs no change, because the expected output already is the sorted order.

@@ -42,10 +42,12 @@
     // Only Rower lacks an "a", so the search drops it. Polish letters are single bytes here and
     // two bytes each in the expected UTF-8: \xA3 becomes \xC5\x81. The d, a and b after them are
     // escaped too, since they would otherwise be read as further hex digits.
-    dir.writeCategory("Rzeczy", kwBytes("Rower|-1\n | \n | \n"
-                                        "\xA3\xF3\x64ka|-1\n | \n | \n"
+    // The records stand in the reverse of the list's order, so an export that followed the file
+    // instead of the list would write the names the wrong way round.
+    dir.writeCategory("Rzeczy", kwBytes("\xAF\x61\x62\x61|0\n | \n | \n"
+                                        "Rower|-1\n | \n | \n"
                                         "Mapa|0\n | \n | \n"
-                                        "\xAF\x61\x62\x61|0\n | \n | \n"));
+                                        "\xA3\xF3\x64ka|-1\n | \n | \n"));
     Session session(dir.nativePath());
     ItemListPresenter presenter;
     session.setCategoryFile("Rzeczy.kw");
@@ -63,7 +65,12 @@
              QByteArray("\xC5\x81\xC3\xB3\x64ka\r\nMapa\r\n\xC5\xBB\x61\x62\x61\r\n"));
     // The chosen extension was replaced, so no file may appear under the chosen name.
     QCOMPARE(dir.readFile("lista.doc"), QByteArray("<missing>"));
+    // The list shows the names in the order the file has them, still as the single bytes they are
+    // stored in.
     QCOMPARE(presenter.itemList().count(), 3);
+    QCOMPARE(presenter.itemList().text(0), QByteArray("\xA3\xF3\x64ka"));
+    QCOMPARE(presenter.itemList().text(1), QByteArray("Mapa"));
+    QCOMPARE(presenter.itemList().text(2), QByteArray("\xAF\x61\x62\x61"));
 }
 
 void TestExportNames::emptyListReplacesAFileWithZeroBytes()
